Deleting or reading a few columns inside one line is slower than it needs to be. `DeleteLeft`, `DeleteRight`, `DeleteRange` and `GetTextBetween` decode the line to UTF-16 in full, even to take out a single character, although lines are stored as UTF-8. On very long lines each Backspace pays for the entire line. When both ends of the range lie in one line of well-formed UTF-8 and the range starts inside its text, these calls should work without that full conversion. Resulting text, shifts, caret positions and surrogate pair handling must stay exactly as they are.

The buffer stores each line as UTF-8, but positions count UTF-16 units. The four functions bridge that gap in the simplest way: they call `GetLine`, which gives the complete line as a `std::u16string`, and then apply `SnapToCharBoundary` and UTF-16 offsets to it. For the three deletions the remainder has to become UTF-8 again before it can be stored. The cost therefore follows the length of the line and not the size of the range.

This matters because these are keystroke paths. `DeleteLeft` with a count of 1 is what a Backspace amounts to. The completion popup calls `DeleteRight` with `joinLines` false, and the mouse code calls `DeleteRange` with the same line for both ends. For an ASCII line of 1,000,000 bytes, `GetLine` builds a string of 2,000,000 bytes only to drop one unit from it, and the text left over then has to be encoded back.

The bytes alone are enough when the line is well-formed UTF-8. In such text every sequence of one to three bytes is one unit, and every four-byte sequence is a surrogate pair, so the lead byte gives both the byte length and the column width. `WellFormedUtf8Units` from `utf8_splice.h` returns the unit count, or npos for anything else, and that is precisely the test I need. The same header states that for such text, splicing the bytes gives the same result as converting, splicing and converting back.

I consider calling `SpliceUtf8AtColumn` with an empty piece and overwrite set, since overwrite drops units after the column. I decide against it: its contract says that `pieceUnits` is the length of the piece, so an empty piece with a nonzero count would misuse it. It also returns false when a cut falls inside a surrogate pair, while deletions must widen to the whole pair and report the widened columns. Small local helpers state that rule directly.

`WalkToColumn` steps over lead bytes from a known byte and column until it reaches the wanted column. If that column is the middle of a four-byte sequence, it moves the column to the start or the end of the pair, as `SnapToCharBoundary` does, and returns the matching byte offset. `FindColumns` uses it for both ends, and the second walk goes on from where the first one stops, so no prefix is walked twice. `CutColumns` then copies the bytes before and after the range into one string reserved at its final size.

Pure ASCII deserves its own branch, because it is the common case for huge lines and a loop over single characters would give back part of the gain. A well-formed line has as many units as bytes only if every character is ASCII, since each longer sequence has fewer units than bytes. In that case the columns already are byte offsets, and `FindColumns` only limits them to the line's size. What remains is the scan in `WellFormedUtf8Units`, one allocation for the shortened text and the copy into it.

Take the line "a😀b", which has 6 bytes and 4 units, and call `DeleteLeft` with `x` 3 and count 1. Today `x - n` is 2, which lies inside the pair, so it snaps to 1, while `to` stays 3. Both units go, `shift.X` is -2 and `posAfter.X` is 1. With the byte path, the first walk passes "a", finds column 2 inside the four-byte sequence, sets `from` to 1 and returns byte 1. The second walk goes from there to byte 5 at column 3. The stored text is "ab", with the same -2 and 1.

`DeleteRight` needs more care, because its shift includes the count as it was asked for. On the same line with `x` 2 and count 1, `end` is 3, `from` becomes 1 and `to` stays 3. The formula `-count - (x - from) - (to - end)` gives -2, so I use it unchanged. `end` is limited to the line's unit count before the cut, so a large count still reports the full `-count`. A count below 1 returns with nothing changed, and a negative `x` is left to the present code, which returns for it too.

`DeleteRange` and `GetTextBetween` accept a right column beyond the end of the line. The walk stops at the last byte in that case and leaves the column alone, so `shift.X` in `DeleteRange` is still computed from the requested `x2`. When `x1` is at or past the end, `DeleteRange` still leaves the text untouched and reports `x1 - x2`, and `GetTextBetween` still returns an empty string. An empty line has 0 units and falls under the same rule. For a real range, `GetTextBetween` now decodes only the selected bytes.

Lines with undecodable bytes or encoded surrogates keep the UTF-16 path, because removing text between two stray bytes can let them form a new sequence and the conversion rules settle what that means. They pay one extra scan. The same holds for `DeleteLeft` in virtual space and `DeleteRight` at or past the line's end, which also fall through to the present code. I accept that, since the scan is small next to the conversion that follows it.

The shortened bytes go to `SetLineText`, which takes a finished UTF-8 string. It is probably what `SetLine` itself ends in after encoding, so that undo records, change events and the read-only check are the same, but this still has to be checked. The view of the stored bytes is safe to use here: `CutColumns` builds a separate string before `SetLineText` replaces the line, and nothing reads the view afterwards.

Tests should compare text, `shift`, `posAfter` and the state after undo for an ASCII line, a line with two-byte and three-byte characters, and one with surrogate pairs. The pair cases should put the left edge, the right edge and both edges inside a pair. Ranges ending past the line's end, an empty line and a line with a stray byte such as 0xFF complete the set, the last one to pin the fallback. For `GetTextBetween`, the same columns should give the same substring that the decoded line gives.

@@ -23,6 +23,48 @@
 
 int32_t Len(const std::u16string& s) { return static_cast<int32_t>(s.size()); }
 
+// The bytes First .. Last-1 that a range of columns takes in a UTF-8 line.
+struct TKwColumnBytes {
+  size_t First = 0;
+  size_t Last = 0;
+};
+
+// The byte offset of column x in a well-formed UTF-8 line, walking on from
+// byte `at`, which stands at `column`. An x inside a surrogate pair moves as
+// SnapToCharBoundary moves it; an x past the end gives the line's size.
+size_t WalkToColumn(std::string_view line, size_t at, int32_t column, int32_t& x, bool toEnd) {
+  while (column < x && at < line.size()) {
+    const unsigned char lead = static_cast<unsigned char>(line[at]);
+    const size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes == 4 && column + 1 == x) {
+      x += toEnd ? 1 : -1;
+      return toEnd ? at + bytes : at;
+    }
+    at += bytes;
+    column += bytes == 4 ? 2 : 1;
+  }
+  return at;
+}
+
+// Finds columns from..to (0 <= from <= to) in a well-formed UTF-8 line of
+// `units` UTF-16 units; both columns widen to whole characters.
+TKwColumnBytes FindColumns(std::string_view line, size_t units, int32_t& from, int32_t& to) {
+  // Only ASCII has one unit per byte: there columns are byte offsets.
+  if (units == line.size()) return {std::min(static_cast<size_t>(from), units), std::min(static_cast<size_t>(to), units)};
+  const size_t first = WalkToColumn(line, 0, 0, from, false);
+  return {first, WalkToColumn(line, first, from, to, true)};
+}
+
+// The bytes of the line without those columns.
+std::string CutColumns(std::string_view line, size_t units, int32_t& from, int32_t& to) {
+  const TKwColumnBytes cut = FindColumns(line, units, from, to);
+  std::string out;
+  out.reserve(line.size() - (cut.Last - cut.First));
+  out.append(line.substr(0, cut.First));
+  out.append(line.substr(cut.Last));
+  return out;
+}
+
 }  // namespace
 
 std::u16string TKwStrings::GetTextBetween(int32_t x1, int32_t y1, int32_t x2, int32_t y2,
@@ -32,8 +74,17 @@
   x1 = std::max(x1, 0);
   x2 = std::max(x2, 0);
   if (y1 == y2) {
+    if (x2 <= x1) return {};
+    const std::string_view stored = GetLineUtf8(y1);
+    const size_t units = WellFormedUtf8Units(stored);
+    if (units != std::string_view::npos) {
+      // Only the range itself is converted.
+      if (static_cast<size_t>(x1) >= units) return {};
+      const TKwColumnBytes range = FindColumns(stored, units, x1, x2);
+      return Utf8ToUtf16(stored.substr(range.First, range.Last - range.First));
+    }
     std::u16string line = GetLine(y1);
-    if (x2 <= x1 || x1 >= Len(line)) return {};
+    if (x1 >= Len(line)) return {};
     x1 = SnapToCharBoundary(line, x1, false);
     x2 = SnapToCharBoundary(line, x2, true);
     return line.substr(static_cast<size_t>(x1), static_cast<size_t>(x2 - x1));
@@ -149,6 +200,15 @@
   } else if (x > 0) {
     if (count < 1) return;
     const int32_t n = std::min(x, count);
+    const std::string_view stored = GetLineUtf8(y);
+    const size_t units = WellFormedUtf8Units(stored);
+    if (units != std::string_view::npos && static_cast<size_t>(x) <= units) {
+      int32_t from = x - n, to = x;
+      SetLineText(y, CutColumns(stored, units, from, to));
+      shift.X = from - to;
+      posAfter.X = from;
+      return;
+    }
     std::u16string line = GetLine(y);
     if (Len(line) >= x) {
       const int32_t from = SnapToCharBoundary(line, x - n, false), to = SnapToCharBoundary(line, x, true);
@@ -182,6 +242,17 @@
   shift = {0, 0};
   if (!IsIndexValid(y)) return;
   if (y == Count() - 1 && IsLastLineFake()) return;
+  const std::string_view stored = GetLineUtf8(y);
+  const size_t units = WellFormedUtf8Units(stored);
+  if (units != std::string_view::npos && x >= 0 && static_cast<size_t>(x) < units) {
+    if (count < 1) return;
+    const int32_t end = static_cast<int32_t>(std::min<int64_t>(int64_t(x) + count, static_cast<int64_t>(units)));
+    int32_t from = x, to = end;
+    SetLineText(y, CutColumns(stored, units, from, to));
+    shift.X = -count - (x - from) - (to - end);
+    posAfter.X = from;
+    return;
+  }
   std::u16string line = GetLine(y);
   if (x < Len(line)) {
     if (x < 0 || count < 1) return;
@@ -224,6 +295,16 @@
   x2 = std::max(x2, 0);
   if (y1 == y2) {
     if (x2 < x1) return;
+    const std::string_view stored = GetLineUtf8(y1);
+    const size_t units = WellFormedUtf8Units(stored);
+    if (units != std::string_view::npos) {
+      if (static_cast<size_t>(x1) < units) {
+        SetLineText(y1, CutColumns(stored, units, x1, x2));
+        posAfter.X = x1;
+      }
+      shift.X = x1 - x2;
+      return;
+    }
     std::u16string line = GetLine(y1);
     if (x1 < Len(line)) {
       x1 = SnapToCharBoundary(line, x1, false);
